`prefs import FILE` overwrites stored entries as soon as the file passes its checks, and the player has no way to see beforehand which values it would replace. Someone restoring an old backup can lose newer progress that way. Please let `import` take `--dry-run`: it should check the file exactly as a real import does, then show each entry whose stored value would differ, with the present and the new value, and say how many would change and how many would stay the same. No entry may be written. Used with another command, the option is bad usage.

`importFrom` collects its work in `writes` and then goes straight into the loop that calls `writeEntry` for each pair. Between the end of the checks and the first write there is no point at which the player learns what is about to be replaced. The checks only establish that the file is acceptable, which says nothing about whether its values are newer or older than the stored ones.

That matters because this tool exists partly for players who back up their progress. A backup is by nature older than the current state, so importing the wrong one lowers a coin balance or a mission unlock. An entry that the file does mention is simply overwritten. The safe route today is to run `list`, open the JSON file and compare the two by hand, which is easy to get wrong with a long list of per-gun entries.

The option parser already settles how an extra flag fits in. It recognises `--plain`, and any other word that starts with two dashes is refused as an unknown option. So `import backup.json --dry-run` currently ends in "unknown option '--dry-run'". Giving that spelling a meaning therefore takes nothing away from a command line that works now, and I keep the habit that a flag may stand anywhere among the words.

I prefer a flag on `import` to a separate command for comparing files. A separate command would need the same parsing and the same checks, and the two could drift apart. With a flag, the preview begins at the exact place where the real import would start writing, so a file that the import refuses is refused by the dry run with the same message. A player who sees a clean preview knows that the file itself is acceptable.

An alternative is to let `writeEntry` run and leave out the save afterwards. I reject that, because it changes the values held in memory and makes the promise depend on nothing later in the process saving them. It would also destroy the old value before I could print it, unless I read it first. Returning before the loop is simpler, and it is obvious from the code that no entry is written.

The comparison needs care with text forms. The comment in `writeEntry` says that encrypted entries are stored as text whatever their kind, while plain whole and decimal numbers go through typed setters. Consequently the text in the file is not always the text that comes back later. For a plain whole number, "+7" is accepted, since a leading plus sign is allowed when stored numbers are parsed, but it is held as the integer 7 and probably reads back as "7".

For this reason I add `textOnceWritten`, which gives the text an entry will have after the write. For plain numbers it parses the text and formats the result with `storedIntText` or `storedFloatText`; otherwise it returns the text as it is. It dereferences the parse result unchecked, just as `writeEntry` relies on text that has been checked, so it carries the same precondition. The preview meets that condition because it only receives pairs that have passed the import's checks.

The second trap is a file that names the same entry twice. The comment above the write loop says that the later value wins, so a preview that reported each occurrence on its own would show a value that never survives. `previewImport` therefore goes through `allStoredEntries()` and, for each entry, keeps the last matching value it meets in `writes`. It matches on both `key` and `plain`, because an encrypted and a plain entry can share a key and must be reported separately. The nested loop is quadratic, but the table is small and the command runs once, so an index would bring nothing.

Walking the table has another benefit: the output order is fixed and does not depend on how the file is arranged. Two exports with the same values in a different order give the same preview. Entries that the file does not mention are skipped without a line, which agrees with the existing comment that they keep their stored values. They are not counted either, so both totals in the summary refer to entries that the file names.

The present value can be missing for two reasons, and the player should be able to tell them apart. `readStoredEntry` gives no value both for an absent entry and for one that cannot be decrypted with this build's password. When there is no value I ask `storedEntryPresent`, and I print "(cannot be decrypted)" or "(not set)" in its place. Both cases count as changes, since the import would put a readable value where there is none now.

Take a store where `totalCoins` is 100 and the plain `ImageNumber` is 7, and a file that holds "250" and "+7" for them. Under the present lines both values are written, and the 100 is gone without having been mentioned. With `--dry-run`, the tool prints "totalCoins: 100 -> 250" and no line for `ImageNumber`, because `textOnceWritten` turns "+7" into "7". The summary then says that the file would change 1 entries and leave 1 as they are. Both stored values are still in place afterwards.

For encrypted entries the comparison stays strictly textual. If `totalCoins` is stored as "100" and the file says "+100", the preview lists it as a change although the number is equal. That is accurate, since the import really would replace the stored text. The same applies to "true" against "True" in a boolean entry. Treating these as equal would make the tool claim that nothing changes while the stored text does.

The flag must not be silently ignored elsewhere. Someone who types `set KEY VALUE --dry-run` and gets a real write would be misled in the worst way, so any command other than `import` answers with a usage error, next to the similar test for `--plain`. The usage text gains the option as well. Both callers, the program's own entry point and a benchmark that primes `MissionUnlock` through `set`, go through `runPrefsTool`, whose signature I leave alone. One limit remains: opening the settings may still create the settings file in a new data folder, so the summary claims only that no entry was written.

A test should import a file with `--dry-run` and then confirm through `get` that the old values are still there, with exit code 0 for the dry run. It should also cover a repeated key, where only the last value appears, an entry that is not set, and a plain number written with a plus sign. A file with an invalid value should give the same message and exit code with and without the flag. Finally, `--dry-run` together with `set` should return 2 and leave the stored value as it was.

@@ -29,7 +29,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: tormevik prefs list | get KEY [--plain] | set KEY VALUE [--plain] | export FILE | "
-    "import FILE";
+    "import FILE [--dry-run]";
 // importFrom refuses a file whose tag or version differs from these, so a change to the layout
 // that exportTo writes needs a new version number.
 constexpr const char* kFormatTag = "tormevik-prefs";
@@ -50,6 +50,15 @@
             return "true, false, True or False";
     }
     return "";
+}
+
+// The text an entry reads back as once writeEntry has stored `text` in it. Plain numbers lose their
+// spelling on the way through the store's typed values ("+7" comes back as "7"); everything else is
+// kept as it was given. As for writeEntry, `text` has been checked against the entry's kind.
+std::string textOnceWritten(const LogicalEntry& e, const std::string& text) {
+    if (e.plain && e.value == StoredValue::Integer) return storedIntText(*parseStoredInt(text));
+    if (e.plain && e.value == StoredValue::Float) return storedFloatText(*parseStoredFloat(text));
+    return text;
 }
 
 // `text` has been checked with isStoredValueText.
@@ -183,7 +192,47 @@
         return 0;
     }
 
-    int importFrom(const fs::path& file) const {
+    // Shows what importFrom would do with `writes`, which have passed its checks, and stores
+    // nothing. Only entries whose stored text would differ afterwards get a line of their own.
+    int previewImport(
+        const fs::path& file,
+        const std::vector<std::pair<const LogicalEntry*, std::string>>& writes) const {
+        std::size_t changed = 0;
+        std::size_t same = 0;
+        // Walked in table order, so the lines do not depend on how the file is arranged.
+        for (const LogicalEntry& e : allStoredEntries()) {
+            // The last match is kept, because the later value wins in a real import too. The plain
+            // flag is compared as well, since an encrypted and a plain entry can share a key.
+            const std::string* value = nullptr;
+            for (const auto& [target, text] : writes)
+                if (target->plain == e.plain && target->key == e.key) value = &text;
+            if (!value) continue;
+
+            const std::string after = textOnceWritten(e, *value);
+            const auto before = readStoredEntry(e);
+            if (before && *before == after) {
+                ++same;
+                continue;
+            }
+            ++changed;
+            std::string was;
+            if (before) {
+                was = *before;
+            } else if (storedEntryPresent(e)) {
+                was = "(cannot be decrypted)";
+            } else {
+                was = "(not set)";
+            }
+            fmt::print(out_, "{}: {} -> {}\n", label(e), was, after);
+        }
+        fmt::print(out_,
+                   "{} would change {} entries and leave {} as they are; no entry was written\n",
+                   file.string(), changed, same);
+        return 0;
+    }
+
+    // With `dryRun` the file goes through the same checks, but the outcome is only shown.
+    int importFrom(const fs::path& file, bool dryRun) const {
         std::ifstream f(file, std::ios::binary);
         if (!f) return fail(fmt::format("cannot read {}", file.string()));
         // With exceptions turned off, broken JSON gives a discarded value, which the next test
@@ -224,6 +273,9 @@
                     fmt::format("{}: {} takes {}", file.string(), label(*e), valueForm(e->value)));
             writes.emplace_back(e, std::move(value));
         }
+        // A dry run leaves here, after every check and before the first write.
+        if (dryRun) return previewImport(file, writes);
+
         // Writes follow file order, so if a key appears twice with the same plain flag, the later
         // value wins. Entries the file does not mention keep their stored values.
         for (const auto& [e, value] : writes)
@@ -243,13 +295,15 @@
                  std::FILE* err) {
     const Tool tool(out, err);
     bool plain = false;
+    bool dryRun = false;
     std::vector<std::string> words;
     for (const std::string& a : args) {
+        // A flag may stand anywhere among the words. Since anything starting with two dashes is
+        // taken as an option, a value such as "--x" cannot be set, while "-5" passes as a word.
         if (a == "--plain") {
-            // The flag may stand anywhere among the words. Since anything starting with two dashes
-            // is taken as an option, a value such as "--x" cannot be set, while "-5" passes as a
-            // word.
             plain = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.starts_with("--")) {
             return tool.usage(fmt::format("unknown option '{}'", a));
         } else {
@@ -269,6 +323,8 @@
     // further check.
     if (words.size() != want) return tool.usage(fmt::format("wrong number of words for {}", cmd));
     if (plain && cmd != "get" && cmd != "set") return tool.usage("--plain goes with get and set");
+    // Refused rather than ignored: a "set" that took the flag and still wrote would mislead.
+    if (dryRun && cmd != "import") return tool.usage("--dry-run goes with import");
 
     // Opened only after the command line has passed, so a mistyped command never touches the
     // settings.
@@ -284,5 +340,5 @@
     if (cmd == "export") return tool.exportTo(words[1]);
     // Only import is left at this point, as unknown commands were refused above. A new command
     // needs both a word count and its own test before this line.
-    return tool.importFrom(words[1]);
-}
+    return tool.importFrom(words[1], dryRun);
+}
